The environment-load tests tear down the root in mid-load but stop there, so a teardown that leaves the next root unable to load its content would pass unnoticed. The same goes for a resource manager torn down while it is still loading the manifest, which no case here covers directly. Please cover both: after such a teardown, a new root or manager must load the environment in full, and the abandoned load must stay abandoned. The two root tests also repeat their startup steps, which should be shared. Moving those two tests to their own suite name is fine.

TearDownDuringInitEnvStopsTheManagersRoutine destroys "AppRoot" while InitEnv is waiting and then looks only at what is left behind. It checks that the tracked routine ended, finished is still false, the starter is alive, no bundle is open and the configuration was not loaded. All of that describes the old root. A restart, though, continues with a new root in the same process, and the test stops before that point. If the teardown left a stale singleton or a registry slot pointing at the dead manager, these checks could all hold while the next InitEnv failed.

The bundle-open teardown test ends with a second manager doing its work: it opens bundles again, and the test compares their names and checks that there are no errors. The root test lacks that second half. There is also no case here that tears down the manager alone during LoadManifest. The root test reaches that stage only through InitEnv, so a failure there would not say whether the root or the manager is at fault.

I extend the root test rather than write a separate one, because the state that matters is exactly what the interrupted load leaves behind. After the existing checks it boots another root, runs InitEnv to completion and checks the manifest and the packing rules. The second load gets its own flag, reloaded. Reusing finished would be wrong: the first load's callback sets finished, so a late call from the abandoned load would look like success. With separate flags I can require reloaded to be true and check finished once more after the extra frames.

Booting a second root means a third copy of the same startup steps: InitRuntimeRef, LoadApp, a listener on OnInitedCallback, and a wait of at most ten frames. Both root tests already carry these steps, so I move them into BootRoot on a small fixture, AppEnvTest, derived from ContentTest. A free function would be awkward, because Until is a protected member of the engine fixture. The cost is that the two root tests now report under AppEnvTest instead of ContentTest. Any test filter that names the old suite would need the new name, and I still have to check whether the build configuration has one.

BootRoot returns a pointer, and each test asserts that it is not null. This keeps the present strictness: today a root that is not initialised within ten frames ends the test through ASSERT_TRUE, and the null check ends it in the same way. An assertion inside the helper would not end the calling test. The flag that the listener sets also has to move. A local in BootRoot would be gone once the function returns, while the listener stays registered on the root, so inited becomes a fixture member and is reset at the start of every boot.

The manager case starts LoadManifest on the manager itself through Track and asserts that it has not ended yet, relying on the version file being read on a worker, as the root test already does. It then calls Free and destroys the manager's object, which is the same sequence as in the bundle-open test. A fresh manager is initialised under the same root object and must report no manifest before Boot. That shows that the manifest seen afterwards comes from the new load.

The expected value of ended differs between the two tests, and this is deliberate. In the root test the tracked routine runs on the starter, which survives, so InitEnv returns and ended becomes true. In the manager test the tracked routine runs on the manager that is destroyed. A routine is stopped with its owner, so it never reaches its end and ended must stay false. I check it after Boot rather than straight after the teardown, because Boot runs real frames in which a wrongly resumed routine would probably show itself.

Take a content folder whose version.txt lists six entries. At present the root test ends with ended true and finished false, and nothing asks for a manifest again. With the new checks the second root must give reloaded true, finished still false and a manifest of five names, since the manifest bundle itself is not counted. The manager case expects ended false, a null AllManifest before Boot and the same five names after it. I compute the count from StoredNames, as the first test does, so a change to the fixture content does not break it.

Each existing check stays, and the first test changes only in how it obtains its root. The new checks do not require an error-free log for the second root. The first test already accepts errors that do not come from the resource manager, so demanding more here would probably tie this case to unrelated services.

@@ -8,14 +8,27 @@
 using Kelo::App;
 using Kelo::ResourceManager;
 
-TEST_F(ContentTest, InitEnvLoadsTheManifestAndThePackingRules) {
-    App::InitRuntimeRef();
-    App& app = App::LoadApp();
-    bool inited = false, finished = false;
-    app.OnInitedCallback.Add([&] { inited = true; });
-    ASSERT_TRUE(Until([&] { return inited; }, 10));
+// Boots the application root; a test may boot another once it has torn the first one down.
+class AppEnvTest : public ContentTest {
+protected:
+    // The root with its managers initialised; null when that took more than ten frames.
+    App* BootRoot() {
+        inited = false;
+        App::InitRuntimeRef();
+        App& app = App::LoadApp();
+        app.OnInitedCallback.Add([this] { inited = true; });
+        return Until([this] { return inited; }, 10) ? &app : nullptr;
+    }
 
-    ASSERT_TRUE(Run(app, app.InitEnv([&] { finished = true; })));
+    bool inited = false;  // a member: the root keeps the callback that sets it
+};
+
+TEST_F(AppEnvTest, InitEnvLoadsTheManifestAndThePackingRules) {
+    App* app = BootRoot();
+    ASSERT_NE(app, nullptr);
+
+    bool finished = false;
+    ASSERT_TRUE(Run(*app, app->InitEnv([&] { finished = true; })));
     EXPECT_TRUE(finished);
     auto& rm = ResourceManager::Instance();
     ASSERT_NE(rm.AllManifest(), nullptr);
@@ -34,16 +47,15 @@
 
 // The root torn down while its environment load waits on the resource manager's routine: that
 // routine stops with the manager instead of resuming into it, and the load ends without calling on.
-TEST_F(ContentTest, TearDownDuringInitEnvStopsTheManagersRoutine) {
-    App::InitRuntimeRef();
-    App& app = App::LoadApp();
-    bool inited = false, finished = false;
-    app.OnInitedCallback.Add([&] { inited = true; });
-    ASSERT_TRUE(Until([&] { return inited; }, 10));
+// A later root loads the environment from the start.
+TEST_F(AppEnvTest, TearDownDuringInitEnvStopsTheManagersRoutine) {
+    App* app = BootRoot();
+    ASSERT_NE(app, nullptr);
+    bool finished = false;
     auto& starter = Engine::GameObject::Create("Main").AddComponent<Starter>();
     Engine::Ref<Starter> alive = &starter;
     bool ended = false;
-    starter.StartRoutine(Track(app.InitEnv([&] { finished = true; }), &ended));
+    starter.StartRoutine(Track(app->InitEnv([&] { finished = true; }), &ended));
     ASSERT_FALSE(ended);  // the version file is read on a worker
     Engine::DestroyImmediate(Engine::GameObject::Find("AppRoot"));
     ASSERT_TRUE(UntilReal([&] { return ended; }));
@@ -51,6 +63,17 @@
     EXPECT_TRUE(alive);
     EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_FALSE(log.Contains("[VeskConfig] LoadVeskConfig"));
+
+    app = BootRoot();
+    ASSERT_NE(app, nullptr);
+    bool reloaded = false;
+    ASSERT_TRUE(Run(*app, app->InitEnv([&] { reloaded = true; })));
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(finished);  // the abandoned load stays silent
+    auto& rm = ResourceManager::Instance();
+    ASSERT_NE(rm.AllManifest(), nullptr);
+    EXPECT_EQ(rm.AllManifest()->size(), StoredNames(ContentFolder()).size() - 1);
+    EXPECT_NE(ResourceManager::packingRules, nullptr);
 }
 
 // The manager torn down while a bundle it opens is still opening: the bundle is closed once it
@@ -80,5 +103,24 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+// The manager torn down while it loads the manifest: the load stops with it, and a later manager
+// loads the manifest from the start.
+TEST_F(ResourceManagerTest, TearDownDuringTheManifestLoadLeavesALaterManagerToLoadIt) {
+    bool ended = false;
+    rm->StartRoutine(Track(rm->LoadManifest(), &ended));
+    ASSERT_FALSE(ended);  // the version file is read on a worker
+    rm->Free();
+    Engine::DestroyImmediate(&rm->gameObject());
+
+    rm = &ResourceManager::Instance();
+    rm->Init(*root);
+    Kelo::RuntimeRef::SetResourceManager(rm);
+    EXPECT_EQ(rm->AllManifest(), nullptr);
+    Boot();
+    EXPECT_FALSE(ended);  // stopped with its manager, not resumed by the later frames
+    ASSERT_NE(rm->AllManifest(), nullptr);
+    EXPECT_EQ(rm->AllManifest()->size(), StoredNames(ContentFolder()).size() - 1);
+}
+
 }  // namespace
 }  // namespace RmTest
